The page texts read the shown item in several different ways: the information sheet has one helper for plain strings and a separate inline check for the publish time, the statistics have another helper, and the description does its own check. The statistics also mix what each entry is with how its gap is filled, and only comments say that there are eight.

Please give item texts one shared reading rule, describe the statistics as plain data, and have the build confirm their number. Labels, icons, order, placeholders and results must stay exactly as they are.

The question behind all of these functions is the same: what is the item's text for this field, if there is an item and it has one? The present code answers it in four ways. playerMetaRows has the lambda field for plain QString members, and its publish time row uses a ternary on item instead. playerStatEntries has the lambda value for optional members, and playerDescription tests item and item->description itself.

The cause is the type of the members. Title, author and bvid are plain QString members of PlayableItem, while the publish time, the counts and the description are std::optional<QString>. The lambda field takes a QString PlayableItem::* only, so it cannot read the publish time, and its comment has to explain that exception. The lambda value takes the optional kind only, and it also applies the placeholder, so it cannot serve the description, which needs to return no value.

The difference is smaller than it looks. In both cases the result I want is a std::optional<QString>, and both QString and std::optional<QString> convert to that on return. A small function template over the member's type therefore covers both kinds with one body: no value without an item, otherwise the member. I call it itemText and put it next to orMissing, because the two are used together: itemText finds the gap, and orMissing fills it.

I keep those two steps apart on purpose. A reader that also inserted "--" would suit the rows and the statistics, but it would be wrong for playerDescription, whose caller has to be able to leave the element out. Two overloads instead of a template would also work, but they would repeat the same item check, which is the very repetition that I want to remove.

The statistics go a step further, because every entry has the same shape: an icon, a label, one optional member and a placeholder. At present each entry is a call to value inside the returned list, and the "--:--" of the duration is an extra argument to the last call. I describe the entries with a StatSource struct and a table, and a single loop fills them. The struct's missing member defaults to kMissingText, so only the duration has to name a placeholder of its own.

I do not do the same for the information sheet. Its rows are not uniform: the duration row calls resolvePlayerDurationLabel with the state and the item, and the part row takes its title from the audio stream. A table would need a function per row to express that, which is longer than the list and harder to read. Those rows stay a literal list, and the four that come from the item now read it in the same way, including the publish time.

With a table, the number of statistics can be checked by the compiler. Today only comments say that there are eight entries, so somebody who drops one while reordering the list gets no complaint from the build. A static_assert on std::size of the table turns that into a compile error. The check covers the number only; a wrong member or a wrong label is still a matter for the tests. std::size and std::ssize come from the iterator header, so I include it directly.

The table is a function-local static, so its strings are set up once, on the first call. It holds only constants and no data from a player state or an item, so equal input still gives equal output, which matters because the bridge compares results. The opening comment says that nothing is kept between calls, and a static table makes that wording too broad. I narrow it to the state and the item, which is what the sentence is about.

As an example, take an item whose playCountText is "1.2万" and whose replyCountText and durationText are absent. The present lambda value gives "1.2万" for 播放, "--" for 评论 and "--:--" for 时长. In the new loop, itemText gives "1.2万" for the first and no value for the other two, and orMissing fills those from source.missing, which is "--" for 评论 and "--:--" for 时长. The three results are the same. Without an item, itemText gives no value for every source, so the list again has seven entries with "--" and a duration of "--:--".

The case that could easily change by accident is a text that is present but empty. An item with an empty author shows an empty value in the UP主 row today, because field returns a present, empty string and orMissing replaces only an absent one. itemText returns the same present, empty string, so the row stays empty. Whether an empty author ought to read "--" is a separate question about what the page shows, and I do not want to settle it inside a restructuring.

The description needs the same care. A description of "  前奏" must come back with its leading spaces, since trimming is only the test for blankness. The new lines take the text through itemText, test the trimmed form and return the untrimmed text. A description of spaces only gives no value, and so do an absent description and an absent item, as they do now.

No caller has to change, because the signatures and the returned types stay the same. The existing tests already call these functions with and without an item, so they should pass untouched. What they should pin down is the full list of icon, label and value for the statistics, once for an item with some figures absent and once for no item. For the rows, an item with a title, an empty author and no publish time is the most useful case, since it tells a present, empty text from an absent one.

@@ -1,5 +1,5 @@
 /*
- * Builds the page's texts from the player state and the shown item, keeping nothing between calls.
+ * Builds the page's texts from the player state and the shown item, keeping neither between calls.
  * Missing data is handled in two ways: the rows and statistics always have their full length and
  * fill gaps with a placeholder, while the status, description and audience functions return no
  * value, so that the caller can leave the element out. The bridge calls these for each player
@@ -15,6 +15,8 @@
 #include "app/feature/player/logic/player_online_audience_controller.h"
 #include "app/feature/player/ui/player_display_format.h"
 
+#include <iterator>
+
 namespace varnette::app {
 
 namespace {
@@ -25,6 +27,27 @@
 QString orMissing(const std::optional<QString>& text, const QString& missing = kMissingText) {
     return text ? *text : missing;
 }
+
+// Reads one text of the item through a member pointer, giving no value without an item. It takes
+// the plain members as well as the optional ones, so a caller meets the same gap whether the item
+// is missing or only its text.
+template <typename Text>
+std::optional<QString> itemText(const std::optional<PlayableItem>& item,
+                                Text PlayableItem::*member) {
+    if (!item) {
+        return std::nullopt;
+    }
+    return (*item).*member;
+}
+
+// One statistic before it is filled: how it is shown, which text of the item it takes, and what
+// stands in when there is none.
+struct StatSource {
+    QString icon;
+    QString label;
+    std::optional<QString> PlayableItem::*text;
+    QString missing = kMissingText;
+};
 
 } // namespace
 
@@ -55,15 +78,6 @@
 
 QList<PlayerMetaRowText> playerMetaRows(const PlayerState& state,
                                         const std::optional<PlayableItem>& item) {
-    // Reads a plain string member through a member pointer, giving no value without an item, so
-    // orMissing turns that into "--". The publish time is handled separately below because it is
-    // already optional in the item.
-    const auto field = [&item](QString PlayableItem::*member) -> std::optional<QString> {
-        if (!item) {
-            return std::nullopt;
-        }
-        return (*item).*member;
-    };
     // The part title comes from the audio stream, not from the item, so this row shows "--" until
     // the state has a stream.
     std::optional<QString> partTitle;
@@ -71,49 +85,54 @@
         partTitle = state.audioStream->partTitle;
     }
     return {
-        {QStringLiteral("标题"), orMissing(field(&PlayableItem::title))},
-        {QStringLiteral("UP主"), orMissing(field(&PlayableItem::author))},
-        {QStringLiteral("发布时间"), orMissing(item ? item->publishTimeText : std::nullopt)},
-        {QStringLiteral("BV"), orMissing(field(&PlayableItem::bvid))},
+        {QStringLiteral("标题"), orMissing(itemText(item, &PlayableItem::title))},
+        {QStringLiteral("UP主"), orMissing(itemText(item, &PlayableItem::author))},
+        {QStringLiteral("发布时间"), orMissing(itemText(item, &PlayableItem::publishTimeText))},
+        {QStringLiteral("BV"), orMissing(itemText(item, &PlayableItem::bvid))},
         {QStringLiteral("时长"), resolvePlayerDurationLabel(state, item)},
         {QStringLiteral("分P"), orMissing(partTitle)},
     };
 }
 
 QList<PlayerStatEntry> playerStatEntries(const std::optional<PlayableItem>& item) {
-    // The placeholder serves both gaps, no item at all and an item lacking this figure. Without an
-    // item the list therefore still has its eight entries: seven with "--" and the duration with
-    // "--:--".
-    const auto value = [&item](std::optional<QString> PlayableItem::*member,
-                               const QString& missing = kMissingText) {
-        return item ? orMissing((*item).*member, missing) : missing;
+    // In the order shown. Only the duration has a placeholder of its own.
+    static const StatSource sources[] = {
+        {QStringLiteral("play_circle_outline"), QStringLiteral("播放"),
+         &PlayableItem::playCountText},
+        {QStringLiteral("subtitles"), QStringLiteral("弹幕"),
+         &PlayableItem::danmakuCountText},
+        {QStringLiteral("thumb_up"), QStringLiteral("点赞"),
+         &PlayableItem::likeCountText},
+        {QStringLiteral("monetization_on"), QStringLiteral("投币"),
+         &PlayableItem::coinCountText},
+        {QStringLiteral("star_border"), QStringLiteral("收藏"),
+         &PlayableItem::favoriteCountText},
+        {QStringLiteral("share"), QStringLiteral("分享"), &PlayableItem::shareCountText},
+        {QStringLiteral("chat_bubble_outline"), QStringLiteral("评论"),
+         &PlayableItem::replyCountText},
+        {QStringLiteral("timelapse"), QStringLiteral("时长"),
+         &PlayableItem::durationText, QStringLiteral("--:--")},
     };
-    return {
-        {QStringLiteral("play_circle_outline"), QStringLiteral("播放"),
-         value(&PlayableItem::playCountText)},
-        {QStringLiteral("subtitles"), QStringLiteral("弹幕"),
-         value(&PlayableItem::danmakuCountText)},
-        {QStringLiteral("thumb_up"), QStringLiteral("点赞"),
-         value(&PlayableItem::likeCountText)},
-        {QStringLiteral("monetization_on"), QStringLiteral("投币"),
-         value(&PlayableItem::coinCountText)},
-        {QStringLiteral("star_border"), QStringLiteral("收藏"),
-         value(&PlayableItem::favoriteCountText)},
-        {QStringLiteral("share"), QStringLiteral("分享"), value(&PlayableItem::shareCountText)},
-        {QStringLiteral("chat_bubble_outline"), QStringLiteral("评论"),
-         value(&PlayableItem::replyCountText)},
-        {QStringLiteral("timelapse"), QStringLiteral("时长"),
-         value(&PlayableItem::durationText, QStringLiteral("--:--"))},
-    };
+    static_assert(std::size(sources) == 8, "the page shows eight statistics");
+
+    // Every source gives an entry, also without an item: the placeholder serves both gaps.
+    QList<PlayerStatEntry> entries;
+    entries.reserve(std::ssize(sources));
+    for (const StatSource& source : sources) {
+        entries.append(PlayerStatEntry{source.icon, source.label,
+                                       orMissing(itemText(item, source.text), source.missing)});
+    }
+    return entries;
 }
 
 std::optional<QString> playerDescription(const std::optional<PlayableItem>& item) {
     // Trimming is only a test here: a description of nothing but spaces or line breaks counts as
     // none.
-    if (!item || !item->description || item->description->trimmed().isEmpty()) {
+    const std::optional<QString> description = itemText(item, &PlayableItem::description);
+    if (!description || description->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    return item->description;
+    return description;
 }
 
 std::optional<QString> playerAudienceLabel(const std::optional<PlayerOnlineAudience>& audience) {
